The scans behind the picture decode rules misjudge some ordinary C++ spellings. A `decodePicture` call without a side goes unreported when one of its arguments has a template argument list with a comma in it. `QImage::fromData` goes unreported when spaces or a comment stand around the `::`, while `fromData` of a class whose name merely ends in `QImage` is reported as a decoder. A use that slips past a scan makes the rule pass silently. These spellings should be judged correctly, comparisons in arguments should not confuse the count, and snippet tests should pin it all.

These two scans are the whole strength of the picture rules. If a scan does not see a use, the rule passes and nobody learns that a picture is decoded unjudged or read whole. So I look first at what the scans can miss, and then at what they report wrongly.

The whole-read scan decides on a `decodePicture` call by counting its arguments. It starts at 1 for a non-empty call and adds one for each comma at bracket depth 0, where depth changes on `isOpener` and `isCloser`. Any count below 3 means a whole read. Those helpers deal in brackets, and angle brackets are almost certainly not among them, because `<` and `>` are also operators. A comma inside a template argument list is therefore counted as if it parted two arguments of the call.

Take `decodePicture(bytes, kindOf<Sheet, Frame>())`. It has two arguments and no side, so it is a whole read. The present loop counts 1, then 2 at the comma after `bytes`, then 3 at the comma between `Sheet` and `Frame`. The final test `arguments < 3` is false, and the call goes unreported. This is the bad direction for an error, because overcounting hides precisely what the rule forbids.

The decoder scan has a different weakness. It recognises `fromData` as QImage's by comparing the eight characters just before the word with the text `QImage::`. In `QImage :: fromData(bytes)` those eight characters begin inside the class name and end in a space, so the comparison fails. A comment between the `::` and the name has the same effect, because `codeOnly` turns comments into spaces and keeps the offsets.

The same comparison also errs the other way. It does not look at what stands before those eight characters, so `CachedQImage::fromData(bytes)` matches on its last part and is reported, although it belongs to another class. The comment beside the check says that other classes have a `fromData` for their own data, so reporting this one contradicts the scan's own intent.

For the qualifier I want to read tokens instead of a fixed run of characters, and `source-text.h` already offers what that needs. `previousSignificant` gives the last non-space character before the word. If that character and the one before it are both colons, `wordBefore` gives the identifier in front of them, which I compare with `QImage` as a whole word. `QImage :: fromData` then gives `QImage` and matches, while `CachedQImage::fromData` gives `CachedQImage` and does not. A global qualifier, as in `::QImage::fromData`, still yields `QImage`.

For the argument count, the simplest idea is to treat every `<` as an opener and every `>` as a closer. That breaks on comparisons. In `decodePicture(bytes, a < b ? k : l, c > d ? c : d)` the text between `<` and `>` contains a real argument comma, so a thumbnail read with three arguments would count as two and be reported. Teaching `isOpener` about angle brackets would be worse still, since that helper is shared through the header and other rules probably rely on it.

So I need a local way to tell a template list from a comparison without knowing types. The sign I use is the character right before the `<`. In a template list it is the last character of a name, while a comparison in normally formatted code has a space there. An unspaced `a<b, c>d` is still read as a list, and I accept that: it can only lower the count, so at worst it produces a false report, which a person sees and can answer. A missed read is seen by nobody.

Finding the end of the list needs some care. Lists nest, so `find<Map<int, int>>(all)` must close on the second `>` of the `>>`, and a depth counter handles that. Brackets inside the list are skipped whole with `matchingCloser`. The `>` of an arrow, as in `pick<p->kind, 2>(p)`, must not close the list, so a `>` right after a `-` is passed over. If a closing bracket of the surrounding code comes first, the `<` opened no list and is treated as an ordinary character. If a bracket has no match, the search runs to the end of the text and stops there.

With that in hand, the counting loop becomes simpler. At each character it asks whether something nested opens there, either a bracket or a template list, and if so it jumps to the matching closer. A comma the loop actually reaches is an argument comma, so the separate depth variable is no longer needed. The call with `kindOf<Sheet, Frame>()` now counts 2 and is reported. Adding `320` as a third argument gives 3, where the present loop arrives at 4, and that call stays unreported in both cases. A call without a matching closer skips the loop as before and keeps its starting count, so it is still reported.

The snippet tests should pin both directions. For the whole reads I want a template list with and without a side, a nested list ending in `>>`, an arrow inside a list, and two calls whose arguments hold comparisons and which must stay unreported. For the decoders I want the plain, spaced, commented and globally qualified forms and the address `&QImage::fromData` reported. The class that only ends in `QImage` must not be reported, nor a bare `fromData` after the single colon of a conditional expression. I put these in tests of their own, so that the existing snippets and their expectations stay untouched.

The effect on the two rules over the real sources deserves a thought, because a sharper scan could turn up a use that passes today. That would need a `decodePicture` call with a comma inside a template argument, or an oddly spaced `QImage::fromData`, in a file that is not on the allowed lists. In code formatted as consistently as this, I consider both improbable, and such a finding would be a genuine breach of the rule. The word list and the limit of three arguments remain as they are.

Two small things go along with this. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly instead of relying on the project headers to bring it in. The opening comment says that the scans are proven on small snippets, and it should also say that those snippets include the spellings that could hide a use, so that whoever meets the next such spelling knows where to put it.

@@ -8,7 +8,8 @@
 // the reader's whole-picture reads (readPicture, decodePicture without a
 // side) serve only the pictures drawn at their own size, listed with their
 // reasons; every view and check reads a thumbnail. The scans are proven on
-// small snippets first.
+// small snippets first, among them the spellings that could hide a use: spaces
+// and comments inside a qualified name, commas inside a template list.
 #include "tests/base/source-rule.h"
 #include "tests/base/source-text.h"
 
@@ -16,10 +17,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pellowmar::test {
 namespace {
+
+// Whether the word at `at` is named as a member of the class `owner`, written
+// `owner::word` with any spaces around the `::`.
+bool isMemberOf(std::string_view code, std::size_t at, std::string_view owner)
+{
+    const std::size_t colon = previousSignificant(code, at);
+    return colon != std::string::npos && colon > 0 && code[colon] == ':' && code[colon - 1] == ':'
+        && wordBefore(code, colon - 1) == owner;
+}
 
 // The uses of a picture decoder in `source`, in source order.
 std::vector<SourceUse> pictureDecoders(std::string_view source)
@@ -29,10 +40,27 @@
             "QImageReader", "QImageIOHandler", "QImageIOPlugin", "QMovie", "fromData", "loadFromData"};
         // fromData decodes as QImage's; other classes have one for their own
         // data.
-        constexpr std::string_view image = "QImage::";
-        const bool ofImage = at >= image.size() && code.compare(at - image.size(), image.size(), image) == 0;
-        return std::find(names.begin(), names.end(), word) != names.end() && (word != "fromData" || ofImage);
+        return std::find(names.begin(), names.end(), word) != names.end()
+            && (word != "fromData" || isMemberOf(code, at, "QImage"));
     });
+}
+
+// The `>` that closes the template argument list opening at `open`, or npos
+// where none opens there. A list's `<` stands right after a name, a
+// comparison's after a space; an unspaced comparison may pass for a list, which
+// can only lower a count of arguments: a false report is seen, a miss is not.
+std::size_t templateCloser(std::string_view code, std::size_t open)
+{
+    int depth = open > 0 && code[open] == '<' && isIdentifierChar(code[open - 1]) ? 1 : 0;
+    for (std::size_t i = open + 1; depth > 0 && i < code.size() && !isCloser(code[i]); ++i) {
+        if (isOpener(code[i]))
+            i = std::min(matchingCloser(code, i), code.size());
+        else if (code[i] == '<')
+            ++depth;
+        else if (code[i] == '>' && code[i - 1] != '-' && --depth == 0) // not the > of an arrow
+            return i;
+    }
+    return std::string::npos;
 }
 
 // The calls in `source` that read a whole picture: readPicture, and
@@ -45,13 +73,12 @@
             return false;
         const std::size_t close = matchingCloser(code, open);
         int arguments = nextSignificant(code, open + 1) == close ? 0 : 1;
-        int depth = 0;
         for (std::size_t i = open + 1; i < close && close != std::string::npos; ++i) {
-            if (isOpener(code[i]))
-                ++depth;
-            else if (isCloser(code[i]))
-                --depth;
-            else if (code[i] == ',' && depth == 0)
+            // What is nested in an argument is passed over, its commas with it.
+            const std::size_t nested = isOpener(code[i]) ? matchingCloser(code, i) : templateCloser(code, i);
+            if (nested != std::string::npos)
+                i = nested;
+            else if (code[i] == ',')
                 ++arguments;
         }
         return word == "readPicture" || arguments < 3;
@@ -71,6 +98,18 @@
         (std::vector<SourceUse> {{1, "readPicture"}, {3, "decodePicture"}, {6, "decodePicture"}}));
 }
 
+TEST(PictureDecodeScan, CountsNoCommaOfATemplateListAsAnArgument)
+{
+    const std::string_view source = "QImage a = decodePicture(bytes, kindOf<Sheet, Frame>());\n"
+                                    "QImage b = decodePicture(bytes, kindOf<Sheet, Frame>(), 320);\n"
+                                    "QImage c = decodePicture(find<Map<int, int>>(all), kind);\n"
+                                    "QImage d = decodePicture(bytes, pick<p->kind, 2>(p));\n"
+                                    "QImage e = decodePicture(bytes, kind, w < h ? w : h);\n"
+                                    "QImage f = decodePicture(bytes, a < b ? k : l, c > d ? c : d);\n";
+    EXPECT_EQ(wholePictureReads(source),
+        (std::vector<SourceUse> {{1, "decodePicture"}, {3, "decodePicture"}, {4, "decodePicture"}}));
+}
+
 TEST(PictureDecodeScan, FindsTheDecodersAndNothingElse)
 {
     const std::string_view source = "#include <QImageReader>\n"
@@ -84,6 +123,20 @@
                                     "QImageReaderLike other;\n";
     EXPECT_EQ(pictureDecoders(source),
         (std::vector<SourceUse> {{2, "QImageReader"}, {5, "fromData"}, {6, "loadFromData"}, {8, "QImageIOHandler"}}));
+}
+
+TEST(PictureDecodeScan, KnowsFromDataByItsWholeClassNameHoweverSpaced)
+{
+    const std::string_view source = "QImage a = QImage::fromData(bytes);\n"
+                                    "QImage b = QImage :: fromData(bytes);\n"
+                                    "QImage c = QImage::/* a PNG */fromData(bytes);\n"
+                                    "QImage d = ::QImage::fromData(bytes);\n"
+                                    "auto e = CachedQImage::fromData(bytes);\n"
+                                    "auto f = empty ? QImage() : fromData(bytes);\n"
+                                    "auto g = &QImage::fromData;\n";
+    EXPECT_EQ(pictureDecoders(source),
+        (std::vector<SourceUse> {
+            {1, "fromData"}, {2, "fromData"}, {3, "fromData"}, {4, "fromData"}, {7, "fromData"}}));
 }
 
 constexpr AllowedUse allowedDecoders[] = {
